The click effect tests cover only buttons given the effect directly, with the setting fixed beforehand. They should also cover buttons that get it through `GiveClickEffectOver`, a buttons' effect setting switched on or off after the button was given the effect, and a ring started with `PlayClickEffectAt` from a point of the window, both with and without the graphics library. Rings cut at the right and bottom edges of the window should be checked too. Windows depend on these cases, and a break in one of them would pass unnoticed today. The existing checks stay as they are.

Both button tests set up the effect in the same way. They change the store, build the dialog and its button, and call `ClickEffectFirst` with the store and the sources. That is only one of the ways in which the header offers the effect. `GiveClickEffectOver` returns a `ClickEffectGiver` for windows that are built without a store or pictures, and `PlayClickEffectAt` takes a point of the window. Neither is exercised by these two tests, so a giver that passed on the wrong store, or a point treated as something other than the centre, would not fail here.

There is a second gap in the order of events. In the first test `store.Change` sets `buttonClickEffect` to `c.effectOn` before `ClickEffectFirst` runs. An implementation that read the setting once, when the button is given the effect, would therefore pass just as well as one that reads it at the click. The test's comment says that the effect shows only while the buttons' effect is on, and the header says the same. A user can switch the setting while a window is already built, so the setting at the click is the one that matters.

The case `{true, true, 1}` shows this. At present the store holds true before the button gets the effect and still holds true at the click, and one effect is expected. The new case `{true, true, 1, true}` starts the store at false, gives the button the effect, and then sets true. One effect is still expected, but now only an implementation that looks at the setting later can satisfy it. The mirrored case `{false, true, 0, true}` starts at true, ends at false and expects no effect.

I express the starting value as `c.effectOn != c.switchedLater`. When `switchedLater` is false this is plainly `c.effectOn`, so the three existing cases start exactly as they do now. The second `store.Change` can then run in every case without a condition. Where the value is already right, it alters nothing, and the store documents that `Changed` is sent only when something was altered.

For the giver I considered a separate test that repeats the dialog, the watch and the click. That would copy most of the existing bodies to vary a single call. A field in each `Case` fits better, because the giver is meant to behave like `ClickEffectFirst`, and running it through the same expectations says precisely that. A small helper, `EffectGiver`, returns either the program's giver or a lambda that calls `ClickEffectFirst`, so that the test bodies have one call and no branch.

Lifetime needs care here. A giver may hold references to the store and the sources, or it may hold a copy of the sources that the button's connection then refers to. I have not confirmed which of these it does. The tests therefore keep the giver in a local named `give`, which lives until the end of the loop body and so outlasts the click. The store and the sources are declared earlier in the same body, so they outlive the giver as well. Calling a temporary giver would be shorter, but it could leave a dangling reference in the test itself.

The new fields have default initialisers, `switchedLater` being false and `given` being `Given::kDirectly`. The existing brace lists stay valid and keep their meaning, and only the new cases spell the extra values out. In the first test the failure message gains both fields, because `c.effectOn` and `c.library` alone no longer tell the cases apart. In the second test the printed centre is still enough, since all five cases have different centres.

The second test's only cut ring so far belongs to the button at `{0, 0, 60, 30}`, which is cut at the left and the top. I put the two giver cases on a button at `{240, 170, 60, 30}`, in the opposite corner of the 300 by 200 dialog. With the mouse at `{50, 20}` in that button, the centre is (290, 190), the uncut ring is 100 by 100 from (240, 140), and the part inside the dialog is 60 by 60. With the mouse elsewhere, the centre is the button's middle at (269, 184), and the expected area is 81 by 66 from (219, 134). The existing expression `ring & dialog.rect()` already yields both, so the expectation needs no change.

`PlayClickEffectAt` has no button and no store, so it does not fit either table and gets a test of its own. The expected areas are written out as literals instead of being computed, which makes the contract readable. A point at (150, 100) gives a full ring at (100, 50). A point at (10, 190) gives 60 by 60 at (0, 140), cut at the left and the bottom.

The third case there asks for the same middle point without the library folder. The header promises that nothing happens then, so the test expects no effect shown, an empty area and no painted frame. `EffectWatch` starts with a default `QRect` and zero counters, so these expectations hold exactly when the watch has seen nothing.

I assume that `PlayClickEffectAt` returns only after the ring has played, as the button path must do for `framesPainted` to be positive right after the mouse click. The header calls it the same effect from a point, so this is probably shared code. I do not pin down the number of painted frames, because a window system may repaint a frame more than once. The present check for more than zero is the robust one, and the new test keeps to it.

The cost is some running time. The header gives 30 frames 12 ms apart, so each ring takes roughly 360 ms, and the new cases play six more of them. That is a little over two seconds, which seems acceptable for covering the remaining ways into the effect. No production code has to change, since every expectation follows from what the header already promises.

@@ -42,17 +42,34 @@
   QDialog& dialog_;
 };
 
+// How a button gets the effect: straight from the store and the pictures, or
+// from the giver handed to windows that are built without them.
+enum class Given { kDirectly, kByGiver };
+
+// Gives buttons the effect in that way; kept by the tests until after the click.
+ClickEffectGiver EffectGiver(Given given, settings::SettingsStore& store, const resources::ResourceSources& sources) {
+  if (given == Given::kByGiver) return GiveClickEffectOver(store, sources);
+  return [&store, &sources](std::initializer_list<QAbstractButton*> buttons) {
+    ClickEffectFirst(buttons, store, sources);
+  };
+}
+
 // An "Ok" that closes its dialog shows the effect first, only while the
-// buttons' effect is on and the graphics library is there.
+// buttons' effect is on and the graphics library is there. The setting counts
+// as it is at the click, even if switched after the button got the effect.
 TEST(ClickEffect, AnOkButtonPlaysTheEffectBeforeItClosesItsWindow) {
   struct Case {
     bool effectOn;
     bool library;
     int shown;
+    bool switchedLater = false;  // the setting gets its value after the button got the effect
+    Given given = Given::kDirectly;
   };
-  for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+  for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0},
+                        Case{true, true, 1, true}, Case{false, true, 0, true},
+                        Case{true, true, 1, true, Given::kByGiver}, Case{false, true, 0, true, Given::kByGiver}}) {
     settings::SettingsStore store;
-    store.Change([&c](settings::Settings& s) { s.buttonClickEffect = c.effectOn; });
+    store.Change([&c](settings::Settings& s) { s.buttonClickEffect = c.effectOn != c.switchedLater; });
     const resources::ResourceSources sources{&resources::BuiltInSet(),
                                              c.library ? std::vector<std::filesystem::path>{LIBRARY_DIR}
                                                        : std::vector<std::filesystem::path>{}};
@@ -60,12 +77,15 @@
     dialog.resize(300, 200);
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setGeometry(100, 80, 100, 40);
-    ClickEffectFirst({ok}, store, sources);
+    const ClickEffectGiver give = EffectGiver(c.given, store, sources);
+    give({ok});
+    store.Change([&c](settings::Settings& s) { s.buttonClickEffect = c.effectOn; });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     EffectWatch watch(dialog);
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(watch.shownWhileOpen, c.shown) << c.effectOn << c.library;
+    EXPECT_EQ(watch.shownWhileOpen, c.shown)
+        << c.effectOn << c.library << c.switchedLater << (c.given == Given::kByGiver);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -78,8 +98,11 @@
   struct Case {
     QRect button;
     QPoint mouse;  // in the button, or outside the window when null
+    Given given = Given::kDirectly;
   };
-  for (const Case& c : {Case{{100, 80, 100, 40}, {10, 10}}, Case{{100, 80, 100, 40}, {}}, Case{{0, 0, 60, 30}, {}}}) {
+  for (const Case& c : {Case{{100, 80, 100, 40}, {10, 10}}, Case{{100, 80, 100, 40}, {}}, Case{{0, 0, 60, 30}, {}},
+                        Case{{240, 170, 60, 30}, {50, 20}, Given::kByGiver},
+                        Case{{240, 170, 60, 30}, {}, Given::kByGiver}}) {
     settings::SettingsStore store;
     store.Change([](settings::Settings& s) { s.buttonClickEffect = true; });
     const resources::ResourceSources sources{&resources::BuiltInSet(), {LIBRARY_DIR}};
@@ -87,7 +110,8 @@
     dialog.resize(300, 200);
     auto* button = new QPushButton(QStringLiteral("Ok"), &dialog);
     button->setGeometry(c.button);
-    ClickEffectFirst({button}, store, sources);
+    const ClickEffectGiver give = EffectGiver(c.given, store, sources);
+    give({button});
     EffectWatch watch(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -100,5 +124,30 @@
   }
 }
 
+// Played from a point of the window, the ring has that point as its centre and
+// is cut at the window's edges; without the graphics library nothing shows.
+TEST(ClickEffect, TheRingSpreadsFromAGivenPointOfTheWindow) {
+  struct Case {
+    QPoint centre;
+    bool library;
+    QRect area;
+  };
+  for (const Case& c : {Case{{150, 100}, true, {100, 50, 100, 100}}, Case{{10, 190}, true, {0, 140, 60, 60}},
+                        Case{{150, 100}, false, {}}}) {
+    const resources::ResourceSources sources{&resources::BuiltInSet(),
+                                             c.library ? std::vector<std::filesystem::path>{LIBRARY_DIR}
+                                                       : std::vector<std::filesystem::path>{}};
+    QDialog dialog;
+    dialog.resize(300, 200);
+    EffectWatch watch(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    PlayClickEffectAt(dialog, c.centre, sources);
+    EXPECT_EQ(watch.shownWhileOpen, c.library ? 1 : 0);
+    EXPECT_EQ(watch.area, c.area) << c.centre.x() << "," << c.centre.y();
+    EXPECT_EQ(watch.framesPainted > 0, c.library);
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::ui
